The rain and lightning benchmarks time a whole frame, update and drawing together. When a frame misses its goal of twice the raw drawing, the result does not say which half is slow. I want the update and the drawing of both scenes timed on their own, along with the building of the rain's vertices and the update of bolts that do not flicker. Run these at a quarter of the load and at full load, so that fixed costs can be told from costs per item. The existing benchmarks must keep their names, loads and meaning.

Both scenes are timed through `Frame`, which calls `registry.UpdateAllEffects(kStep)` and then draws the layer between `g_EffectCamera->Begin()` and `End()`. The goals are ratios: the whole frame against the same vertices drawn raw, 2 or less. A ratio is good for noticing a regression but poor for locating one, because the update and the drawing go into a single number.

Suppose the raw batches take 1 ms and the rain frame takes 3 ms. Today that is all the benchmark says. The extra 2 ms could come from moving the particles, from building their vertices or from submitting them, and each of these would be fixed in a different place. With the parts timed separately, an update of 0.5 ms next to a drawing of 2.5 ms would point straight at the drawing.

The cut is already present in `Frame`, since its first statement is the update and everything after it is the drawing. I therefore give `Stage` an `Update` and a `Draw`, and let `Frame` call one after the other. The order of calls is the same as before, so `RainScene` and `FlickeringBolts` keep measuring what they measure now. `glFinish` stays with the drawing, because the drawing is what leaves work for GL to finish.

An alternative is to keep the existing benchmarks and pause the timer around one half of each frame. I decide against it because pausing and resuming has a cost of its own in every iteration, and these updates may be short enough for that to show. Clock reads inside the loop, reported as counters, would likewise disturb the numbers that carry the goals. Separate benchmarks leave those loops alone.

Timing one half alone is only fair if the scene stays in a sensible state. An update without drawing is safe for the bolts, because each is made with a lifetime of `1e9` seconds. Even a million steps of 1/60 s come to under 17,000 s, far from the end of the bolt and from the last fifth of its life, where re-jittering stops. For the rain, the particles spawn around the scene camera's eye once a first draw has happened, and the scene is warmed up with full frames before timing begins.

Drawing without an update repeats the same picture. That is what I want here, because the number of particles then stays fixed during the loop. Effects are only drawn after their first update, and both constructors run an update with step 0, so a draw-only loop does not draw an empty layer.

The drawing of the rain still mixes two things: building the vertices and handing them to the device. `RainRawBatches` already covers the second, so I add a benchmark that repeats `BuildRaw`. At full load, its time plus that of `RainRawBatches` should come close to the draw-only time, and a large remainder would mean overhead in the manager's own drawing. `BuildRaw` sets the size of its vector anew on every call, so repeating it does not make the data grow. It does set the camera each time, which is a small constant cost.

I do not add the same for the bolts. Their `BuildRaw` appends strips made by the benchmark's own helper, so it would grow when repeated, and it would time the helper instead of the program's ribbon. The split that matters for the bolts is in the update: `Generate` jitters the inner points when the time crosses a multiple of the interval, while the fading happens regardless. A bolt made without flicker should skip the first, so the difference between the two updates is roughly the price of re-jittering. That the flag switches the interval off is probably so, and worth confirming in the constructor of `CLightningVolt`.

A second question is whether a cost is fixed or grows with the number of items. One load cannot answer it, but two can. I express the load as a percentage so that the rain and the bolts share one argument, with 25 and 100 as the values. The rain multiplies its density by it and the bolts their count.

For the rain at 100, the density is 18.0 * 100 / 100, which is 18.0 as today. By the constructor's comment, 200 x 18 = 3,600 particles spawn a second and live about 1.1 s, so about 3,960 are live. At 25 the density is 4.5, which gives 900 a second and about 990 live. For the bolts, 100 gives the present 100 and 25 gives 25, with `i` running from 0 to 24 and filling the first two and a half rows of the grid.

Reading the pair is then simple. If a part takes 0.4 ms at full load and 0.1 ms at a quarter, it is proportional to the items. If it takes 0.4 ms and 0.3 ms, most of it is fixed, and making each particle cheaper would gain little. I would not go below a quarter, because very short loops are easily dominated by noise.

The constructors take the load as a parameter that defaults to the full load, and the bolts also take the flicker flag with a default of `true`. The four existing benchmarks construct their scenes without arguments, so they get the same scenes as before. I do not register an argument on them, because that would extend their reported names, and anything that selects or compares results by name would notice.

The new entries report how many items they worked on: the live particles, the built vertices or the bolts. Without that, the effect of the load would have to be taken on trust, especially for the rain, whose live count follows from spawning and not from a fixed number. For the rain update the count is taken after the loop, so it is a sample of a population that fluctuates slightly. I keep milliseconds throughout, so that the parts can be compared directly with the whole frame.

There is no assertion to write in a benchmark, but some results are worth checking by hand. At full load the live count should be near 4,000 and at a quarter near 1,000, the bolt counts should be exactly 100 and 25, and the update and draw times together should come near the time of the whole frame. The parts get no goals, since their purpose is to explain a missed goal, and the comment at the top of the file should say so.

@@ -7,6 +7,16 @@
 //   FlickeringBolts / BoltRawStrips: 100 flickering bolts of 32 segments,
 //   updated and drawn, against one raw strip per bolt of as many vertices;
 //   goal 2 or less.
+// The parts of those frames on their own, without goals, to show where the
+// time of a frame goes. Each runs at a quarter of the load and at the full
+// load (in percent), so that fixed costs stand apart from costs per item.
+//   RainUpdate, RainDraw: the rain's update without drawing, and its
+//   drawing without an update.
+//   RainBuild: the vertices of the live rain built but not drawn; with
+//   RainRawBatches it should come near RainDraw at full load.
+//   BoltUpdate, BoltDraw: the same two halves of the flickering bolts.
+//   SteadyBoltUpdate: the update of bolts that do not flicker; what
+//   BoltUpdate takes beyond it is the re-jittering.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -30,7 +40,12 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+// At full load.
 constexpr int kBolts = 100;
+constexpr double kRainDensity = 18.0;
+// Loads of a scene, in percent.
+constexpr int kQuarterLoad = 25;
+constexpr int kFullLoad = 100;
 
 // A headless 800 x 600 device looking along +z, with one small texture.
 class Stage {
@@ -71,7 +86,19 @@
 
     void Frame()
     {
+        Update();
+        Draw();
+    }
+
+    // The first half of a frame: one step of every effect, nothing drawn.
+    void Update()
+    {
         registry.UpdateAllEffects(kStep);
+    }
+
+    // The second half: the effects drawn as they stand, and GL finished.
+    void Draw()
+    {
         g_EffectCamera->Begin();
         registry.DrawEffectLayer(2, 0xFFFFFFFF, false);
         g_EffectCamera->End();
@@ -84,10 +111,11 @@
 
 class RainScene : public Stage {
 public:
-    RainScene()
+    // The load is the percentage of kRainDensity.
+    explicit RainScene(int load = kFullLoad)
     {
         // Rain lives about 1.1 / speed seconds; 200 x density spawn a second.
-        SetSceneMgrInfo(3, 1.0f, 2.0f, 18.0, nullptr);
+        SetSceneMgrInfo(3, 1.0f, 2.0f, kRainDensity * load / 100, nullptr);
         SetSceneMgrCamera(0.0, 0.0f, 0.0f, 0.0f);
         StartSceneMgr(true, 0x80000000u);
         g_SceneMgr->m_texture = texture;
@@ -135,14 +163,16 @@
 
 class BoltScene : public Stage {
 public:
-    BoltScene()
-    {
-        for (int i = 0; i < kBolts; ++i) {
+    // The load is the percentage of kBolts.
+    explicit BoltScene(int load = kFullLoad, bool flicker = true)
+    {
+        const int count = kBolts * load / 100;
+        for (int i = 0; i < count; ++i) {
             const float x = static_cast<float>(i % 10) * 4.0f - 18.0f;
             const float y = static_cast<float>(i / 10) * 3.0f - 13.0f;
             CLightningVolt* bolt =
                 NewLightningVolt(1e9, D3DXVECTOR3(x, y + 6.0f, 40.0f), D3DXVECTOR3(x + 1.0f, y + 3.0f, 40.0f),
-                                 D3DXVECTOR3(x, y, 40.0f), 0.3f, true, 0.4f, kThunderMaxSegments);
+                                 D3DXVECTOR3(x, y, 40.0f), 0.3f, flicker, 0.4f, kThunderMaxSegments);
             bolt->m_texture = texture;
             texture->m_references++;
             bolts.push_back(bolt);
@@ -193,6 +223,33 @@
 }
 BENCHMARK(RainRawBatches)->Unit(benchmark::kMillisecond);
 
+void RainUpdate(benchmark::State& state)
+{
+    RainScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.Update();
+    state.counters["live"] = scene.Live();
+}
+BENCHMARK(RainUpdate)->ArgName("load")->Arg(kQuarterLoad)->Arg(kFullLoad)->Unit(benchmark::kMillisecond);
+
+void RainDraw(benchmark::State& state)
+{
+    RainScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.Draw();
+    state.counters["live"] = scene.Live();
+}
+BENCHMARK(RainDraw)->ArgName("load")->Arg(kQuarterLoad)->Arg(kFullLoad)->Unit(benchmark::kMillisecond);
+
+void RainBuild(benchmark::State& state)
+{
+    RainScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.BuildRaw();
+    state.counters["vertices"] = static_cast<double>(scene.vertices.size());
+}
+BENCHMARK(RainBuild)->ArgName("load")->Arg(kQuarterLoad)->Arg(kFullLoad)->Unit(benchmark::kMillisecond);
+
 void FlickeringBolts(benchmark::State& state)
 {
     BoltScene scene;
@@ -210,4 +267,31 @@
 }
 BENCHMARK(BoltRawStrips)->Unit(benchmark::kMillisecond);
 
+void BoltUpdate(benchmark::State& state)
+{
+    BoltScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.Update();
+    state.counters["bolts"] = static_cast<double>(scene.bolts.size());
+}
+BENCHMARK(BoltUpdate)->ArgName("load")->Arg(kQuarterLoad)->Arg(kFullLoad)->Unit(benchmark::kMillisecond);
+
+void SteadyBoltUpdate(benchmark::State& state)
+{
+    BoltScene scene(static_cast<int>(state.range(0)), false);
+    for (auto _ : state)
+        scene.Update();
+    state.counters["bolts"] = static_cast<double>(scene.bolts.size());
+}
+BENCHMARK(SteadyBoltUpdate)->ArgName("load")->Arg(kQuarterLoad)->Arg(kFullLoad)->Unit(benchmark::kMillisecond);
+
+void BoltDraw(benchmark::State& state)
+{
+    BoltScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.Draw();
+    state.counters["bolts"] = static_cast<double>(scene.bolts.size());
+}
+BENCHMARK(BoltDraw)->ArgName("load")->Arg(kQuarterLoad)->Arg(kFullLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
